Date, time and timestamp columns accept a value only in its bare form, such as 2024-03-05. Callers used to ODBC often write the same value as a standard escape: {d '2024-03-05'}, {t '14:30:00'} or {ts '2024-03-05 14:30:00'}. Today such a value is refused although its meaning is unambiguous. Please accept these three escapes for date, time and timestamp columns and bind the value they hold as its bare form is bound. An escape whose keyword disagrees with its content or does not suit the column should still be refused. Bare values must behave as they do now.

ReadStamp starts reading at index 0 of the text it is given. For SQL_TIME it calls ReadTime at once, and for the other types it calls ReadDate first. The documented forms are "YYYY-MM-DD", "HH:MM:SS" or both, so the first character has to be a digit. A value that opens with a brace therefore fails at its first character, and nothing looks further to see that a perfectly good date sits between the quotes.

That matters because the ODBC escape is the portable way to write a date in statement text, and people who know ODBC reach for it. MakeParameter serves both the values of a write and the terms of a row condition, so the refusal affects both. The value never becomes part of the statement text here, which means the driver manager never gets a chance to translate the escape. If it is to be understood at all, it has to be understood before binding.

I want to unwrap the escape in front of the existing readers rather than teach ReadDate and ReadTime about braces. A small helper, ReadEscape, takes the view by reference, narrows it to the quoted text and reports which keyword it found. Everything after that works on the same kind of text as before, so an escape gets the same calendar and clock checks as a bare value without any of them being repeated. Since the helper only narrows a view, no text is copied, and the trimmed string it points into outlives the call.

The alternative is to do the unwrapping in MakeParameter, next to the Trim call. I prefer ReadStamp because the keyword has to be compared with what is actually read. Only ReadStamp knows whether the cursor stopped after the date or went on to a time. Stripping the wrapper earlier and forgetting the keyword would be shorter, but then {d '2024-03-05 14:30:00'} would pass as a stamp although it claims to be a date.

Take {d '2024-03-05'} for a SQL_DATE column. Under the present lines ReadDate meets the brace at index 0 and ReadStamp returns false. Under the new ones the keyword runs from index 1 to 2, the opening quote is at 3, and the closing quote is found at 14. The brace at 15 is the last of the 16 characters, so the view becomes 2024-03-05. ReadDate then leaves the cursor at 10, which is the end of the view, and the value is accepted. The column size stays 10, because it comes from the column type and not from the length of the text.

Now take {ts '2024-03-05'} for a SQL_TIMESTAMP column. It is refused today because of the brace, and it remains refused for a better reason: ts promises a time and none follows. The check at the end of the date returns true only when the escape is not a stamp. The bare text 2024-03-05 still yields midnight in the same column, because its kind is None. A date escape with a time behind the date is turned away just after that check.

The column type needs its own rule. A time column accepts a bare value or the t escape; d and ts are refused there even if the quoted text happens to be a valid time. A date or timestamp column refuses t before reading anything. The ts escape stays usable for a date column, since the present comment already says that such a column takes a full stamp and uses only its date part. The d escape works for a timestamp column for the matching reason that a date alone is complete.

In the wrapper itself I allow white space after the opening brace, around the keyword and before the closing brace, and I compare the keyword without regard to case through CompareNoCase. Inside the quotes I trim nothing, so the value has to start directly after the quote. A missing quote, an unknown keyword or any text behind the closing brace makes the helper return false. The last test checks that exactly one character is left before it indexes that character, which keeps a truncated escape from reading past the end.

An empty value is NULL for these columns, and that decision is taken on the trimmed text before any parsing. An escape with empty quotes is not an empty value, so it goes on to the readers and is refused there. I think that is right, because a malformed literal should not silently store NULL. I will say so in a comment beside the test, and also note that the column size does not count the wrapper.

Tests should compare the stamp, column size and indicator of each escape with those of its bare form, for a matching column. They should also pin down a d escape in a timestamp column and a ts escape in a date column as accepted. On the refused side I would cover a wrong keyword for a time column, {ts '2024-03-05'}, {d ''}, a missing closing brace and trailing text. A bare date and a bare time belong there too, to show that the ordinary route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns caller text into typed ODBC input parameters in two steps. MakeParameter takes one of
  * three routes by column type: numbers are checked character by character yet still sent as text,
- * dates and times are parsed into a stamp from which the date and time structures are copied, and
+ * dates and times, written bare or as an ODBC escape such as "{d '2024-03-05'}", are parsed into a
+ * stamp from which the date and time structures are copied, and
  * the rest passes unchanged as wide text. BindParameters then gives the driver pointers into those
  * same objects, so resizing the vector between binding and execution would leave the driver with
  * dangling addresses. The reading helpers share a cursor into the text, and ReadStamp checks that
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipBlanks(std::u16string_view v, std::size_t& at) {
+  while (at < v.size() && ovn::IsWhiteSpace(v[at])) ++at;
+}
 
 // Optional sign, digits with at most one point, optional exponent: nothing else.
 bool IsPlainNumber(std::u16string_view v, SQLSMALLINT& decimals) {
@@ -55,6 +60,40 @@
     if (at >= v.size() || !IsDigit(v[at])) return false;
     out = out * 10 + (v[at] - u'0');
   }
+  return true;
+}
+
+// What the keyword of an ODBC escape promises about its quoted text; None for a bare value.
+enum class EscapeKind { None, Date, Time, Stamp };
+
+// Narrows "{d '...'}", "{t '...'}" or "{ts '...'}" to the text between the quotes. A value without
+// an opening brace is left as it is; false when a brace opens anything but these three.
+bool ReadEscape(std::u16string_view& v, EscapeKind& kind) {
+  kind = EscapeKind::None;
+  if (v.empty() || v.front() != u'{') return true;
+  std::size_t at = 1;
+  SkipBlanks(v, at);
+  const std::size_t start = at;
+  while (at < v.size() && v[at] != u'\'' && !ovn::IsWhiteSpace(v[at])) ++at;
+  const std::u16string_view keyword = v.substr(start, at - start);
+  if (ovn::CompareNoCase(keyword, u"d") == 0)
+    kind = EscapeKind::Date;
+  else if (ovn::CompareNoCase(keyword, u"t") == 0)
+    kind = EscapeKind::Time;
+  else if (ovn::CompareNoCase(keyword, u"ts") == 0)
+    kind = EscapeKind::Stamp;
+  else
+    return false;
+  SkipBlanks(v, at);
+  if (at >= v.size() || v[at++] != u'\'') return false;
+  const std::size_t end = v.find(u'\'', at);
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view quoted = v.substr(at, end - at);
+  at = end + 1;
+  SkipBlanks(v, at);
+  // The closing brace has to be the last character.
+  if (at + 1 != v.size() || v[at] != u'}') return false;
+  v = quoted;
   return true;
 }
 
@@ -106,12 +145,18 @@
 
 bool ReadStamp(std::u16string_view v, int sqlType, SQL_TIMESTAMP_STRUCT& s) {
   s = SQL_TIMESTAMP_STRUCT{};
+  EscapeKind escape = EscapeKind::None;
+  if (!ReadEscape(v, escape)) return false;
   std::size_t at = 0;
-  if (sqlType == SQL_TIME) return ReadTime(v, at, s) && at == v.size();
-  if (!ReadDate(v, at, s)) return false;
-  // A date alone is complete and leaves the time at midnight. A date column takes a full stamp
-  // too, of which MakeParameter copies only the date part.
-  if (at == v.size()) return true;
+  if (sqlType == SQL_TIME) {
+    if (escape == EscapeKind::Date || escape == EscapeKind::Stamp) return false;
+    return ReadTime(v, at, s) && at == v.size();
+  }
+  if (escape == EscapeKind::Time || !ReadDate(v, at, s)) return false;
+  // A date alone is complete and leaves the time at midnight, unless a "ts" escape promised a
+  // time. A date column takes a full stamp too, of which MakeParameter copies only the date part.
+  if (at == v.size()) return escape != EscapeKind::Stamp;
+  if (escape == EscapeKind::Date) return false;
   if (v[at] != u' ' && v[at] != u'T') return false;
   ++at;
   return ReadTime(v, at, s) && at == v.size();
@@ -145,8 +190,9 @@
     out.cType = sqlType == SQL_DATE ? SQL_C_TYPE_DATE : sqlType == SQL_TIME ? SQL_C_TYPE_TIME : SQL_C_TYPE_TIMESTAMP;
     out.sqlType = sqlType == SQL_DATE ? SQL_TYPE_DATE : sqlType == SQL_TIME ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
     // The lengths of the written forms: "YYYY-MM-DD" is 10, "HH:MM:SS" is 8 and both with a
-    // separator are 19.
+    // separator are 19. The wrapper of an ODBC escape is not counted.
     out.columnSize = sqlType == SQL_DATE ? 10 : sqlType == SQL_TIME ? 8 : 19;
+    // Only an empty value is NULL; an escape with nothing between its quotes is refused below.
     if (trimmed.empty()) {
       out.indicator = SQL_NULL_DATA;
       return true;
